The sticky projectiles scene gives no help with aiming. The status text shows the launch velocity, but where the loaded arrow would land, and whether it would hit hard enough to stick, shows only after firing.

Let the "t" key toggle a preview of the loaded arrow's flight at the current wheel angle and launch velocity. It should show the tip's expected path, mark the first thing the tip meets, and estimate whether the arrow sticks there. It must follow the same launch, drag and speed limits as a fired arrow. Until "t" is pressed, picture, status text and arrow behaviour stay unchanged.

Today the only aiming information is the text at the end of Step: launch velocity, number of arrows and stick-in mode. The rules that decide a flight are all in the code, but they act only on an arrow that has already left the wheel. FireLoadedArrow sets the start pose and velocity, ApplyDrag pushes on the tail, and PostSolve compares the impulse with the hardness. To find out what a setting does, the user has to fire.

A preview is only useful if it agrees with the real flight, so the main risk is a second copy of these rules that drifts away from the first. I therefore move the three rules into small file-local functions that both sides call. LaunchFromWheel gives position, angle and velocity, DragForce gives the air's push, and HitSticks holds the comparison with the hardness. The fired arrow gets the same values as before, because the expressions are moved and not altered.

The outline has the same problem on a smaller scale. The comment above ArrowPoints admits that ApplyDrag and WeldAtTip repeat the tail at -1.4 and the tip at 0.6 as plain numbers. The preview needs both as well, which would make a further copy of each. I name them once as k_arrowTailX and k_arrowTipX and use them in the outline, the drag, the weld and the preview. The comment must change too, since its old warning would be false.

The obvious alternative is to create a hidden arrow body and step the real world ahead. That would move the planks and everything else, and it would call PostSolve for contacts that never happened. A second b2World would need a copy of the scene in every frame. A closed ballistic formula is cheap, but it cannot follow the drag, which depends on the arrow's angle and turns it. Integrating a single body by hand is short and leaves the world untouched.

PredictFlight follows the order of the library's own step. It takes the drag from the velocity and direction at the start of the step, adds gravity and drag to the velocity, applies the damping, and then moves the centre of mass and the angle. The torque uses the tail's arm from the centre of mass, because that is where the body turns. FireLoadedArrow sets the gravity scale to 1 before the launch, so the prediction uses full gravity and must not read the scale of the arrow still waiting on the wheel.

The library also limits how far a body moves in one step, and this matters here because the "a" key can raise the launch speed very far. With b2_maxTranslation at 2 units and a step of 1/60 s, no body flies faster than 120. A launch speed of 200 would move the arrow 3.33 units in the first step, so the velocity is cut to 120. A preview without this limit would draw a much flatter path than the arrow takes. The same holds for b2_maxRotation and the angular velocity.

Take a level launch at speed 50 with a 1/60 s step and gravity 10 downwards. Today the screen says "Current launch velocity: 50.0" and nothing about the flight. With the preview on, the drag in the first step is 0 because the arrow flies point first. The velocity becomes 50 along and about 0.17 down, and the tip moves about 0.83 units along. Each further step adds a point to the path until a ray from the previous tip position to the new one meets a fixture.

The ray must pass over some bodies. The loaded arrow is the one being predicted. An arrow fired a moment ago flies along the very path being drawn, so counting it would cut the preview short at a moving target. I skip fired arrows that have no joint, because they are in flight or lying loose. A welded arrow has a joint and stays in the way, as it does for a real shot. The library asserts on a ray of zero length, so a step that does not move the tip casts none.

For the verdict I estimate the normal impulse that would stop the approach at the hit point: approach speed along the surface normal, divided by the sum of both bodies' inverse masses there, including the share from turning. A static or kinematic target adds nothing to that sum. For a square hit at 50 on a static target, with the arrow's mass of 0.2, the sum is 5 and the estimate is 10. That passes a hardness of 5 and fails one of 100, by the same strict comparison that PostSolve makes.

This remains an estimate, and the code should say so. Targets are taken where they are now, although a moving one will probably be somewhere else when the arrow arrives. Joints that hold a hanging target are ignored, although they can make it stiffer. Only the tip is followed, so a shaft that brushes a corner goes unnoticed. Handling these would mean simulating the whole world, which I ruled out above.

The flag sits beside the constants as a file-local variable that starts as false and lives for the whole process, in the same way as g_showArrowGraphic. It therefore survives a restart of the scene, which suits someone who is tuning a shot. The cost is that the existing help lines do not mention "t", because I keep the default status text exactly as it is. I still have to check that the shell does not use "t" for itself.

The preview runs at the end of Step, after the recorded projectiles are handled. At that point m_loadedArrow is valid even if the previous loaded arrow has just been converted, and the wheel has the angle that a key press before the next step would use. It draws through WorldDraw(), so the mode that discards drawing should cover it as well. With a rate of 0 or less there is no time step to predict with, so nothing is drawn. While the scene is paused it still draws, which is a good moment to aim.

The loop ends after k_previewSteps steps, which is 600, or 10 s at 60 Hz, so the work per frame has a limit even if the tip never meets anything. In that case the status line says that there is no hit within that time. Where the fixture has no hardness it says that nothing sticks there. Otherwise it gives both the impulse and the hardness, so the user can see how close the shot is.

A test should pin down that an arrow fired with "q" has the same position and velocity after some steps whether the preview is on or off. A second one should compare the hit time in the status line with the step in which a real arrow reaches a static target, within a step or two, at speed 50 and again above 120. A third should check that the status text has no extra line before "t" is pressed and after it is pressed twice.

@@ -6,12 +6,66 @@
  * a float member reached through its fixture's user data; null means nothing sticks there. Firing
  * or converting the loaded arrow puts a new one in its place, so m_loadedArrow stays usable for
  * the next step.
+ *
+ * The "t" key toggles a preview of the flight the loaded arrow would take if it were fired now. It
+ * moves no body: PredictFlight repeats the library's integration for a single arrow, with the same
+ * launch, drag and hardness test that real arrows get, and looks for targets by ray casts.
  */
 #include "scenes/tutorial/StickyProjectiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The ends of the arrow's outline, on the x axis of its own frame.
+constexpr float k_arrowTailX = -1.4f;
+constexpr float k_arrowTipX = 0.6f;
+
+// Whether the loaded arrow's expected flight is drawn; the "t" key toggles it. Lives for the whole
+// process, as g_showArrowGraphic does.
+bool g_showFlightPreview = false;
+
+// How an arrow leaves the wheel.
+struct Launch {
+    b2Vec2 position;  // of the arrow's origin
+    float angle;
+    b2Vec2 velocity;  // of its centre of mass
+};
+
+// Shared by FireLoadedArrow and the preview, so that the drawn flight starts as the real one does.
+Launch LaunchFromWheel(const b2Body* wheel, float speed) {
+    return {wheel->GetWorldPoint(b2Vec2(3.0f, 0.0f)), wheel->GetAngle(),
+            wheel->GetWorldVector(b2Vec2(speed, 0.0f))};
+}
+
+// The air's push on the tail of an arrow that flies with `velocity` and points along the unit
+// vector `pointing`.
+b2Vec2 DragForce(const b2Vec2& velocity, const b2Vec2& pointing, float mass) {
+    b2Vec2 direction = velocity;
+    float speed = direction.Length();
+    // Too slow to normalize without dividing by almost zero; a speed of 0 makes the drag below 0.
+    if (speed < 1.1920929e-7f) {
+        speed = 0.0f;
+    } else {
+        direction *= 1.0f / speed;
+    }
+    const float dot = b2Dot(direction, pointing);
+    // Flying point first, dot is 1 and the drag 0. Sideways at speed 50 it is 1 * 2500 * 0.1 *
+    // 0.2 = 50, and tail first twice that. As the force acts at the tail, against the flight, it
+    // swings the tail round behind the tip.
+    const float drag = (1.0f - dot) * speed * speed * 0.1f * mass;
+    return -drag * direction;
+}
+
+// Whether a hit with this impulse sticks in a target; a null hardness means nothing sticks there.
+bool HitSticks(const float* hardness, float normalImpulse) {
+    return hardness != nullptr && normalImpulse > *hardness;
+}
+
+}  // namespace
 
 void StickyProjectilesDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount,
                                                   const b2Color& color) {
@@ -57,11 +111,12 @@
 StickyProjectilesDebugDraw spDebugDraw;
 
 // Shared by loadOneArrow and TurnIntoFixture, so an arrow keeps its shape when it becomes a
-// fixture. ApplyDrag and WeldAtTip repeat the tail x = -1.4 and the tip x = 0.6 as plain numbers,
-// so a new outline must be changed there too.
+// fixture. The drag, the weld and the flight preview take the tail and the tip from the same
+// constants; only the picture in DrawArrowGraphic has its own numbers.
 const b2Vec2* zentar_StickyProjectiles::ArrowPoints() {
-    static const b2Vec2 points[k_arrowPointCount] = {b2Vec2(-1.4f, 0.0f), b2Vec2(0.0f, -0.1f),
-                                                     b2Vec2(0.6f, 0.0f), b2Vec2(0.0f, 0.1f)};
+    static const b2Vec2 points[k_arrowPointCount] = {
+        b2Vec2(k_arrowTailX, 0.0f), b2Vec2(0.0f, -0.1f), b2Vec2(k_arrowTipX, 0.0f),
+        b2Vec2(0.0f, 0.1f)};
     return points;
 }
 
@@ -210,6 +265,9 @@
         case 'w':
             g_showArrowGraphic = !g_showArrowGraphic;
             break;
+        case 't':
+            g_showFlightPreview = !g_showFlightPreview;
+            break;
         default:
             break;
     }
@@ -235,15 +293,189 @@
         }
         // If both fixtures have a hardness, A's is tested first and B counts as the projectile;
         // only when that fails does the test below try it the other way round.
-        if (normalImpulse > *hardnessA) {
+        if (HitSticks(hardnessA, normalImpulse)) {
             m_stickyInfos.push_back({fixtureB->GetBody(), fixtureA->GetBody()});
             return;
         }
     }
-    if (hardnessB != nullptr && normalImpulse > *hardnessB) {
+    if (HitSticks(hardnessB, normalImpulse)) {
         m_stickyInfos.push_back({fixtureA->GetBody(), fixtureB->GetBody()});
     }
 }
+
+namespace {
+
+// The longest flight the preview follows, in world steps: 10 seconds at 60 Hz.
+constexpr int k_previewSteps = 600;
+
+// Finds the nearest fixture on one stretch of the arrow tip's path.
+class TipPathCallback : public b2RayCastCallback {
+public:
+    explicit TipPathCallback(const zentar_StickyProjectiles& scene) : m_scene(scene) {}
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+        if (IsLooseArrow(fixture->GetBody())) {
+            return -1.0f;  // the ray goes on as if the fixture weren't there
+        }
+        m_fixture = fixture;
+        m_point = point;
+        m_normal = normal;
+        return fraction;  // cuts the ray here, so that only nearer fixtures can follow
+    }
+
+    b2Fixture* m_fixture = nullptr;  // null while nothing is hit
+    b2Vec2 m_point{0.0f, 0.0f};
+    b2Vec2 m_normal{0.0f, 0.0f};
+
+private:
+    // The loaded arrow is the one whose flight is predicted. A fired arrow without a joint is in
+    // flight, often on the very path being drawn, or lies loose; a welded one stays in the way.
+    bool IsLooseArrow(const b2Body* body) const {
+        if (body == m_scene.m_loadedArrow) {
+            return true;
+        }
+        const std::vector<b2Body*>& fired = m_scene.m_firedArrows;
+        return body->GetJointList() == nullptr &&
+               std::find(fired.begin(), fired.end(), body) != fired.end();
+    }
+
+    const zentar_StickyProjectiles& m_scene;
+};
+
+// The expected flight of the loaded arrow.
+struct FlightPreview {
+    std::vector<b2Vec2> tipPath;  // the tip's place after each step; the hit point comes last
+    float time = 0.0f;            // until the hit, or the length of the whole preview
+    bool hits = false;
+    const float* hardness = nullptr;  // of the fixture hit; null where nothing sticks
+    float impulse = 0.0f;             // estimated normal impulse of the hit
+};
+
+// A body's inertia about its centre of mass; the library reports it about the body's origin.
+float CentralInertia(const b2Body* body) {
+    const b2Vec2 centre = body->GetLocalCenter();
+    return body->GetInertia() - body->GetMass() * b2Dot(centre, centre);
+}
+
+// How easily an impulse along `direction` moves the point at `arm` from the body's centre of mass:
+// the body's share in the contact's inverse mass. Static and kinematic bodies don't give way.
+float InverseMassAlong(const b2Body* body, const b2Vec2& arm, const b2Vec2& direction) {
+    if (body->GetType() != b2_dynamicBody) {
+        return 0.0f;
+    }
+    const float lever = b2Cross(arm, direction);
+    const float inertia = CentralInertia(body);
+    const float turning = inertia > 0.0f ? lever * lever / inertia : 0.0f;
+    return 1.0f / body->GetMass() + turning;
+}
+
+// The normal impulse that stops the tip's approach to the target. It is an estimate: joints that
+// hold the target and friction are left out.
+float HitImpulse(const b2Body* arrow, const b2Vec2& tipArm, const b2Vec2& tipVelocity,
+                 const TipPathCallback& hit) {
+    const b2Body* target = hit.m_fixture->GetBody();
+    const b2Vec2 targetVelocity = target->GetLinearVelocityFromWorldPoint(hit.m_point);
+    // The normal points out of the target, towards the arrow.
+    const float approach = b2Dot(targetVelocity - tipVelocity, hit.m_normal);
+    const float inverseMass =
+        InverseMassAlong(arrow, tipArm, hit.m_normal) +
+        InverseMassAlong(target, hit.m_point - target->GetWorldCenter(), hit.m_normal);
+    return std::max(approach, 0.0f) / inverseMass;
+}
+
+// Follows the loaded arrow as if it were fired now, until its tip meets something. The targets are
+// taken where they are at present.
+FlightPreview PredictFlight(const zentar_StickyProjectiles& scene, float timeStep) {
+    const b2Body* arrow = scene.m_loadedArrow;
+    const Launch launch = LaunchFromWheel(scene.m_launcherWheel, scene.m_launchSpeed);
+    const b2Vec2 gravity = scene.m_world->GetGravity();
+    const float mass = arrow->GetMass();
+    const float inertia = CentralInertia(arrow);
+    const float linearDamping = 1.0f / (1.0f + timeStep * arrow->GetLinearDamping());
+    const float angularDamping = 1.0f / (1.0f + timeStep * arrow->GetAngularDamping());
+    // The body moves and turns about its centre of mass, so the arms start there.
+    const b2Vec2 localTailArm = b2Vec2(k_arrowTailX, 0.0f) - arrow->GetLocalCenter();
+    const b2Vec2 localTipArm = b2Vec2(k_arrowTipX, 0.0f) - arrow->GetLocalCenter();
+
+    float angle = launch.angle;
+    b2Rot rotation(angle);
+    b2Vec2 centre = launch.position + b2Mul(rotation, arrow->GetLocalCenter());
+    b2Vec2 velocity = launch.velocity;
+    float angularVelocity = 0.0f;
+
+    FlightPreview preview;
+    preview.tipPath.push_back(centre + b2Mul(rotation, localTipArm));
+    for (int step = 1; step <= k_previewSteps; ++step) {
+        // The library's order: forces, damping, speed limits, then the new place.
+        const b2Vec2 drag = DragForce(velocity, rotation.GetXAxis(), mass);
+        const float torque = b2Cross(b2Mul(rotation, localTailArm), drag);
+        velocity += timeStep * (gravity + (1.0f / mass) * drag);
+        velocity *= linearDamping;
+        angularVelocity += timeStep * torque / inertia;
+        angularVelocity *= angularDamping;
+        // At 60 Hz the first limit holds every body to a speed of 120, far below what the launch
+        // speed can be set to.
+        const float distance = timeStep * velocity.Length();
+        if (distance > b2_maxTranslation) {
+            velocity *= b2_maxTranslation / distance;
+        }
+        const float turn = timeStep * std::abs(angularVelocity);
+        if (turn > b2_maxRotation) {
+            angularVelocity *= b2_maxRotation / turn;
+        }
+        centre += timeStep * velocity;
+        angle += timeStep * angularVelocity;
+        rotation.Set(angle);
+        preview.time = step * timeStep;
+
+        const b2Vec2 tipArm = b2Mul(rotation, localTipArm);
+        const b2Vec2 tip = centre + tipArm;
+        const b2Vec2 previousTip = preview.tipPath.back();
+        TipPathCallback hit(scene);
+        // The library asserts on a ray without length.
+        if (b2DistanceSquared(previousTip, tip) > 0.0f) {
+            physics::RayCast(scene.m_world, &hit, previousTip, tip);
+        }
+        if (hit.m_fixture != nullptr) {
+            const b2Vec2 tipVelocity = velocity + b2Cross(angularVelocity, tipArm);
+            preview.tipPath.push_back(hit.m_point);
+            preview.hits = true;
+            preview.hardness = physics::GetUserData<float>(hit.m_fixture);
+            preview.impulse = HitImpulse(arrow, tipArm, tipVelocity, hit);
+            return preview;
+        }
+        preview.tipPath.push_back(tip);
+    }
+    return preview;
+}
+
+// Draws the path dashed, with a green point at the hit if the arrow should stick there and a red
+// one if not, and adds a status line about it.
+void ShowFlightPreview(zentar_StickyProjectiles& scene, float timeStep) {
+    const FlightPreview preview = PredictFlight(scene, timeStep);
+    DebugDraw* draw = scene.WorldDraw();
+    const b2Color pathColour(0.6f, 0.6f, 0.6f);
+    for (std::size_t i = 1; i < preview.tipPath.size(); i += 2) {
+        draw->DrawSegment(preview.tipPath[i - 1], preview.tipPath[i], pathColour);
+    }
+    if (!preview.hits) {
+        scene.DrawStatusLine("Flight preview: no hit within %.1f s", preview.time);
+        return;
+    }
+    const bool sticks = HitSticks(preview.hardness, preview.impulse);
+    const b2Color hitColour = sticks ? b2Color(0.2f, 0.9f, 0.2f) : b2Color(0.9f, 0.2f, 0.2f);
+    draw->DrawPoint(preview.tipPath.back(), 8.0f, hitColour);
+    if (preview.hardness == nullptr) {
+        scene.DrawStatusLine("Flight preview: hit after %.2f s, nothing sticks there",
+                             preview.time);
+    } else {
+        scene.DrawStatusLine("Flight preview: hit after %.2f s, impulse %.1f, hardness %.1f",
+                             preview.time, preview.impulse, *preview.hardness);
+    }
+}
+
+}  // namespace
 
 void zentar_StickyProjectiles::Step(Settings* settings) {
     // At 3.5 from the hub the arrow's tail lies at 3.5 - 1.4 = 2.1, just outside the wheel's
@@ -268,6 +500,10 @@
     DrawStatusLine("Number of arrows: %d", static_cast<int>(m_firedArrows.size()));
     DrawStatusLine("Current stick-in mode: %s",
                    m_stickWithWeld ? "weld joint" : "create new fixture");
+    // Without a positive rate the world has no time step to predict with.
+    if (g_showFlightPreview && settings->hz > 0.0f) {
+        ShowFlightPreview(*this, 1.0f / settings->hz);
+    }
 }
 
 void zentar_StickyProjectiles::FireLoadedArrow() {
@@ -276,9 +512,9 @@
     // Undoes the weightlessness given by loadOneArrow.
     arrow->SetGravityScale(1.0f);
     arrow->SetAngularVelocity(0.0f);
-    arrow->SetTransform(m_launcherWheel->GetWorldPoint(b2Vec2(3.0f, 0.0f)),
-                        m_launcherWheel->GetAngle());
-    arrow->SetLinearVelocity(m_launcherWheel->GetWorldVector(b2Vec2(m_launchSpeed, 0.0f)));
+    const Launch launch = LaunchFromWheel(m_launcherWheel, m_launchSpeed);
+    arrow->SetTransform(launch.position, launch.angle);
+    arrow->SetLinearVelocity(launch.velocity);
     // From here on ApplyDrag handles the arrow; loadOneArrow then points m_loadedArrow at a new
     // body.
     m_firedArrows.push_back(arrow);
@@ -290,23 +526,10 @@
         if (arrow->GetType() != b2_dynamicBody) {
             continue;
         }
-        b2Vec2 direction = arrow->GetLinearVelocity();
-        float speed = direction.Length();
-        // Too slow to normalize without dividing by almost zero; a speed of 0 makes the drag below
-        // 0.
-        if (speed < 1.1920929e-7f) {
-            speed = 0.0f;
-        } else {
-            direction *= 1.0f / speed;
-        }
         const b2Vec2 pointing = arrow->GetWorldVector(b2Vec2(1.0f, 0.0f));
-        const float dot = b2Dot(direction, pointing);
-        // Flying point first, dot is 1 and the drag 0. Sideways at speed 50 it is 1 * 2500 * 0.1 *
-        // 0.2 = 50, and tail first twice that. As the force acts at the tail, against the flight,
-        // it swings the tail round behind the tip.
-        const float drag = (1.0f - dot) * speed * speed * 0.1f * arrow->GetMass();
+        const b2Vec2 drag = DragForce(arrow->GetLinearVelocity(), pointing, arrow->GetMass());
         arrow->SetAwake(true);
-        arrow->ApplyForce(-drag * direction, arrow->GetWorldPoint(b2Vec2(-1.4f, 0.0f)), true);
+        arrow->ApplyForce(drag, arrow->GetWorldPoint(b2Vec2(k_arrowTailX, 0.0f)), true);
     }
 }
 
@@ -356,7 +579,7 @@
     // One world point turned into both bodies' frames makes the two anchors coincide, and the
     // present angle difference as reference keeps the arrow at the angle it hit with, so the weld
     // doesn't jerk it.
-    const b2Vec2 tip = projectile->GetWorldPoint(b2Vec2(0.6f, 0.0f));
+    const b2Vec2 tip = projectile->GetWorldPoint(b2Vec2(k_arrowTipX, 0.0f));
     physics::WeldJointDef weldDef;
     weldDef.bodyA = target;
     weldDef.bodyB = projectile;
